first_chars cuts text after a fixed number of code points, so the cut can land inside something the reader sees as one character. A flag loses its second half, a joined emoji ends in a dangling joiner, and a decomposed letter loses its accent. When the cut would separate a combining accent, decomposed Hangul or kana, a skin tone, a variation selector, a joined emoji or a flag pair, the whole visible character should be left out instead. The count stays the upper limit. If the very first visible character is already too long, cut it at the count as today.

first_chars walks the text one code point at a time. Each pass of its loop takes one byte and then any continuation bytes after it, and counts that as one character. The comment in the loop promises only that the cut does not fall between those bytes. That keeps the result well-formed when the input is, but it says nothing about code points that belong together on screen.

The flag case shows the problem clearly. Take "Hi " followed by the regional indicators U+1F1E9 and U+1F1EA, which together display as one flag, and a count of 4. The present loop takes the three ASCII bytes and then the four bytes of U+1F1E9, and returns seven bytes. The reader sees "Hi " and a lone boxed letter, which is nothing that the text contained.

Accents behave the same way, only less visibly. For "cafe" followed by U+0301 and a count of 4, the present code returns "cafe", because the accent is the fifth code point. The last letter has changed rather than been cut. Decomposed text like this is ordinary on macOS, where names can arrive with the accent, the Hangul vowel or the kana voicing mark as a separate code point.

The function is used for text that people read: client texts are cut to kClientTextMaxChars, custom values to kCustomValueMaxChars, and an id is shortened before it goes into a message. Those constants read as ceilings, so whatever I do must not return more than count code points. That rules out the tempting alternative of running past the count to finish the visible character.

Counting visible characters instead of code points is the other obvious design, and I reject it for the same reason. One visible character can carry any number of combining marks, so a limit expressed that way no longer bounds the size of the result. It would also change results for texts where the present cut is harmless. I want the count to mean what it means now and to move the cut back only when it splits something.

So the loop keeps its count and also remembers where the current group began. A group here is a run of code points shown as one character. After the loop, if text remains and the next code point would continue the group, the result ends at the group's start. For the flag example, the group begins at byte 3 when U+1F1E9 is read, the next code point U+1F1EA completes the pair, and the result becomes "Hi ". For the accent example the result becomes "caf".

Three rules decide whether a code point continues a group. It does if it is an extender, meaning a mark, selector, skin tone or similar code point that attaches to what precedes it. It does if the code point before it is the zero-width joiner, since that is how joined emoji are built. It also does if it is the second regional indicator of a pair. The last rule needs state, because in a row of four indicators the boundary lies after the second, and looking at two neighbours alone cannot tell the second from the third.

A small table of ranges holds the extenders. I restrict it to the script-independent combining blocks, the variation selectors, the skin tones, the tag code points used by regional flags, the joiner and its non-joining partner, and the decomposed Hangul and kana parts. The full Unicode segmentation rules need a far larger generated table, or a library that this file does not use. Vowel signs specific to other scripts are therefore still cut as they are today, and adding a range later takes one table entry.

The rules need code points, while the present loop sees only bytes. The file comment already describes the pair that supplies them: utf8_unit says how long the next unit is and whether it is well-formed, and decode relies on that check having passed. I reuse both, but I must not let utf8_unit decide where one counted character ends, because first_chars attaches every continuation byte to the byte before it, however many there are.

That difference matters for ill-formed input. In the bytes 41 80, the present loop counts one character of two bytes, whereas utf8_unit would accept 41 as a complete unit of one byte. The new reading step therefore measures the length exactly as the loop does now. It decodes only when utf8_unit reports a valid unit that ends at the same place. In every other case the code point is taken as U+FFFD, which is neither an extender nor a regional indicator, so byte counts for broken text stay the same unless a joiner stands right before it or an extender right after it.

There is one case where moving back would do harm. If the first group in the text is longer than the count, its start is offset 0 and the result would be empty. An empty client name or value is worse than a letter without its accent, so the cut moves back only when the group begins after offset 0. With "e" followed by U+0301 and a count of 1, the result stays "e". A count of 0 still gives an empty view, since nothing is read and the group start is 0.

A late group with a very long tail of marks is the remaining oddity. If a plain letter is followed by a second letter carrying more marks than the count allows, only the first letter survives. I accept that: the result is still something the text really contains, it respects the limit, and it is not empty. Text that fits within the count is returned whole, because the check after the loop applies only when bytes remain.

The cost stays small. The loop reads at most count characters as before, plus one more to decide about the cut, and each is compared against a dozen ranges. The returned view still points into the caller's bytes, because only its end moves. The file comment needs to mention that first_chars also relies on utf8_unit and decode, since it currently attributes the stepping to utf8_lossy and trim_white_space alone.

Tests should pin the flag and accent examples above, and a row of two flags cut after two and after three indicators, where both results hold exactly one flag. They should also cover "x" followed by U+1F468, U+200D and U+1F469 with a count of 3: today this gives eight bytes ending in the joiner, and it should give "x". An oversized first group, a count of 0, text exactly as long as the count, and the bytes 41 80 with a count of 1 complete the set. Plain ASCII and precomposed letters should be checked too, since their results must not move.

@@ -1,12 +1,14 @@
 /*
  * Repairs, trims, lowers and cuts text held as UTF-8 bytes, and reads floats from it. utf8_lossy
  * and trim_white_space both step through the bytes with utf8_unit, which gives the length of the
- * next unit and whether it is well-formed; decode relies on that check having passed. The
- * functions that return a string_view point into the caller's bytes, so those must outlive the
- * result.
+ * next unit and whether it is well-formed; decode relies on that check having passed. first_chars
+ * counts code points and uses the same two functions to see which of them are shown as one
+ * character, so that its cut does not split a flag or take the accent off a letter. The functions
+ * that return a string_view point into the caller's bytes, so those must outlive the result.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them. Marks that belong to a single
+// script are left out, except for Hangul and kana, which macOS file names hold in parts.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap 20E3
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the well-formed sequence at `i`, or the length of its longest valid start (at
 // least 1) to be replaced as one unit.
@@ -66,6 +92,16 @@
   return code;
 }
 
+bool is_extender(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -75,6 +111,42 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
+
+// The byte at `i` with all continuation bytes after it, as first_chars counts them. Bytes that do
+// not form exactly one well-formed sequence, such as 41 80, read as U+FFFD.
+Character read_character(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && is_continuation(text[end]))
+    ++end;
+  bool valid = false;
+  const std::size_t length = utf8_unit(text, i, valid);
+  if (!valid || i + length != end)
+    return {end - i, kReplacementCode};
+  return {length, decode(text, i, length)};
+}
+
+// What the code points read so far leave open for the next one.
+struct GroupState {
+  bool after_joiner = false;
+  bool half_flag = false;
+};
+
+// Whether `c` is shown as one character with the code point before it. Takes `c` into `state`, so
+// it must be called once for each code point, in order.
+bool joins_group(GroupState& state, char32_t c) {
+  const bool regional = is_regional_indicator(c);
+  // In a row of four indicators the second and the fourth complete a flag; the third starts one.
+  const bool completes_flag = regional && state.half_flag;
+  const bool joins = state.after_joiner || completes_flag || is_extender(c);
+  state.after_joiner = c == kZeroWidthJoiner;
+  state.half_flag = regional && !completes_flag;
+  return joins;
 }
 
 }  // namespace
@@ -128,13 +200,20 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
+  std::size_t group = 0;  // where the last visible character begins
+  GroupState state;
   for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) {
     // A lead byte and the continuation bytes after it count as one character, so the cut does not
     // fall between them.
-    ++i;
-    while (i < text.size() && is_continuation(text[i]))
-      ++i;
-  }
+    const Character character = read_character(text, i);
+    if (!joins_group(state, character.code))
+      group = i;
+    i += character.length;
+  }
+  // A cut inside a visible character moves back to its start: "cafe" 0301 cut at 4 gives "caf". The
+  // first one is cut all the same when it is too long, as the result would otherwise be empty.
+  if (group > 0 && i < text.size() && joins_group(state, read_character(text, i).code))
+    i = group;
   return text.substr(0, i);
 }
 
